Icons and bitmaps can be looked up only by an integer id packed into the name pointer. Win32 also accepts a text name made of a number sign and a decimal id, such as "#101", but here that finds no image even when 101 is registered. Such names should find the same image as the integer id, so that code written for Win32 works unchanged. Other text names should still find nothing.

FindImage begins with an IS_INTRESOURCE test and returns nullptr for any name that fails it. A name that passes is cast to a WORD and used as the key into Images<H>(). A pointer to real text therefore never reaches the map, whatever the text says. Win32 documents a second spelling of an integer id, a string that starts with "#" followed by decimal digits, and this lookup has no notion of it. LoadIcon and LoadBitmap both take an LPCTSTR, so a caller can pass such a string, and all it gets back is a null handle.

The two spellings differ only in how the id is written, so I want to turn the name into a WORD first and leave the map and its lookup alone. A small function, ResourceIdFromName, does this and reports whether the name stands for an id at all. The alternative is to register each image under a text key as well, but that would store every handle twice and still miss variants such as "#0101". Putting the parsing inside FindImage would also work, but FindImage is a template over the handle type and the parsing does not depend on that type, so a plain function suits it better.

Take an icon registered as 101. MAKEINTRESOURCE(101) passes IS_INTRESOURCE today and finds the icon, and it takes the same cast afterwards. The string u"#101" is an ordinary pointer, so today it yields nullptr; with the new function the digits accumulate to 1, 10 and 101, and the lookup returns the same handle.

The parser has to be strict, because a WORD cannot hold every number. u"#65637" is 65536 + 101, and a bare cast would silently turn it into 101 and return the wrong image. I therefore reject the name as soon as the running value exceeds 0xFFFF, which also keeps the UINT far from overflow on a long run of digits. A lone "#", a name without the number sign, and a name with anything but digits after it, such as u"#10a", are rejected too and give nullptr as they do now. A null pointer should count as an integer resource with id 0, so I keep the IS_INTRESOURCE test first and the text is never read in that case.

Existing callers should notice nothing. The static control calls LoadIcon only when its text already passes IS_INTRESOURCE, and the property page tests use MAKEINTRESOURCE. A test should register one image and check that both spellings return the same handle, for an icon and for a bitmap, since both probably go through FindImage. It should also check that u"#", u"#10a", u"101" and u"#65637" return null while id 101 is registered; the last one pins down the range check.

@@ -20,6 +20,26 @@
     return map;
 }
 
+// The id that a resource name stands for: the one MAKEINTRESOURCE packed into the pointer, or the decimal
+// number in a text of the form u"#101". False for any other text, and for a number that no WORD can hold.
+bool ResourceIdFromName(LPCTSTR lpName, WORD* pnID)
+{
+    if (IS_INTRESOURCE(lpName)) {
+        *pnID = (WORD)(ULONG_PTR)lpName;
+        return true;
+    }
+    if (lpName[0] != u'#' || !lpName[1]) return false;
+    UINT n = 0;
+    for (LPCTSTR p = lpName + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        n = n * 10 + (UINT)(*p - u'0');
+        // Checked at each digit, so that u"#65637" does not wrap to 101 and a long text does not overflow.
+        if (n > 0xFFFF) return false;
+    }
+    *pnID = (WORD)n;
+    return true;
+}
+
 // Icons and bitmaps by id. They are made permanent and shared: whoever loads one does not destroy it.
 template <class H>
 std::map<WORD, H>& Images()
@@ -38,8 +58,9 @@
 template <class H>
 H FindImage(LPCTSTR lpName)
 {
-    if (!IS_INTRESOURCE(lpName)) return nullptr;
-    auto it = Images<H>().find((WORD)(ULONG_PTR)lpName);
+    WORD nID = 0;
+    if (!ResourceIdFromName(lpName, &nID)) return nullptr;
+    auto it = Images<H>().find(nID);
     return it == Images<H>().end() ? nullptr : it->second;
 }
 
